PresenceFollowsTheFixesOfGpsd plays gpsd on a background thread that is stopped and joined only in the last lines of the test. When an assertion fails earlier, or an exception leaves the body, the running thread is destroyed and the whole test program aborts, so the real failure is buried and the tests after it do not run. An exception thrown while the fake gpsd is being used on that thread aborts the program too. Both should end as an ordinary failure of this one test, with the thread properly ended. What the test checks should stay the same.

PresenceFollowsTheFixesOfGpsd needs a fake gpsd that answers while the test body is blocked in waits. The body therefore makes an `asio::io_context`, a `FakeGpsd` on it, a work guard and a `std::thread` that runs the loop. It also defines the lambda `onGpsd`, which posts a task to the loop and waits for it. All of these are separate locals, and the only code that shuts them down is at the very end: `work.reset()`, `gpsdLoop.stop()` and `gpsdThread.join()`.

That shutdown runs only if the body reaches its last line. The ASSERT macros of GoogleTest return from the function when they fail, and the body has several of them between the start of the thread and the join. On such a return `gpsdThread` is destroyed while it is still joinable, and the destructor of `std::thread` then calls `std::terminate`. A failed check thus becomes an abort of the process.

The abort costs more than this one test. The remaining tests of the program do not run, and the fixture's `TearDown`, which signals the script's phases and waits for the host, is skipped as well. The host that the test started is then probably left running. The assertion message may have been printed before the abort, but the reader first sees a crash and has to work back to the check behind it.

A concrete case is a host that connects but does not send `?WATCH=`. `waitUntil` polls for its default limit of 30 seconds and returns false, and `ASSERT_TRUE` records the failure together with `output()` and returns. Under the present code the next thing to happen is `std::terminate`. With the shutdown in a destructor, the same return stops the loop, joins the thread and hands control to `TearDown`, and the report shows one failed test.

The second way to abort lies inside `onGpsd`. The posted handler calls `task()` directly on the loop's thread. `FakeGpsd::send` uses the form of `asio::write` that throws on an error, for example when the client has already reset the connection. Such an exception passes through the handler and through `run()`, and then leaves the thread function, which again means `std::terminate`. `done.set_value()` is not reached, so the test thread learns nothing of the error either.

I want one object that owns the loop, the fake, the guard and the thread, with a destructor that does what the last lines of the body do today. I call it `GpsdOnOwnThread`. Its lifetime is the scope of the test body, so a normal end, a failed assertion and an exception all go through the same shutdown. This is the usual C++ answer, and it needs no discipline from whoever adds the next assertion.

A smaller remedy would be a local struct that only stops the loop and joins the thread, placed after the existing locals. It would cure the early return but not the exception on the loop's thread, and the body would still hold five cooperating locals whose order matters. Turning the ASSERT checks into EXPECT checks is worse, because the body would go on to index `reports()[1]` after a wait that had failed. I also leave `FakeGpsd` itself alone, since it is written to run on a loop that its user provides.

The order of the members carries the correctness here. The loop comes first, because the fake is constructed on it. The port is read next, the guard follows, and the thread is last, so `run()` starts only when everything it relies on exists. Destruction needs more than the reverse order: the destructor's body resets the guard, stops the loop and joins the thread before any member is destroyed. No handler can then touch the fake while it is going away.

Reading the port once in the constructor also removes a small oddity. Today `gpsd.port()` asks the acceptor for its endpoint from the test thread while the loop's thread already owns that acceptor. This is unlikely to go wrong, because no client knows the port yet, but it breaks the rule that the fake is used only on its own thread. A stored `port_` keeps the call in `startScenario` exactly as it is written and makes it harmless.

For the work on the loop I replace the `std::promise` with a `std::packaged_task`, which stores either the result or the exception of the callable in its future. `onLoop` calls `get()`, so the value comes back to the test thread and an exception is rethrown there. GoogleTest, which by default catches exceptions that leave a test body, then reports it as a failure, and the unwinding runs the destructor on the way. I hold the task in a `std::shared_ptr` that the handler copies, because `get()` may return while the handler is still finishing its call, and a task on the caller's stack could be gone by then.

`onLoop` spells out its return type as `std::invoke_result_t<Task&>` instead of `auto`. It is defined below the members that use it, and a deduced return type can be rejected when a function is used before its definition has been seen. It also keeps a limit of the present lambda: a call from the loop's own thread would wait for itself. I make it private and say so in its comment, so for work on the loop a test only meets `hasReceived` and `sendFix`.

Those two operations cover what the test does with the fake. `hasReceived("?WATCH=")` returns the answer directly, so the `watching` variable outside the lambda is no longer needed. `sendFix(45.0, -93.0, 12.9)` takes the latitude, the longitude and the accuracy, and puts the time between the coordinates where `tpvReport` expects it. The text on the wire has the same form as before: the `kGpsdVersion` line, then a TPV report with latitude 45.000000, longitude -93.000000 and eph 12.900000, each ended by a newline.

The passing path should therefore look the same to the host. The fix is still held back until the client has asked for the stream, the second report is still expected to name north, and `accuracyInM` is still 12 for an input of 12.9. The status checks for the name gpsd and the state fixing also stay. The fake still goes away at the end of the body, before `TearDown` signals the host, because the object is a local of the body just as the separate parts are now.

I add no test for the helper itself, since provoking a failed assertion on purpose would make the program report a failure. The existing case exercises construction, both operations and the shutdown each time it runs, and a mistake in the order of the members would probably show up there as a hang or a crash. What else has to change is small: the standard headers that the helper relies on are included directly, and the opening comment, which lists the helpers at the top, has to mention the fake gpsd's thread too.

@@ -4,7 +4,7 @@
  * accepted. The areas are seeded before a scenario starts, so registration is followed by a first
  * report with no area in it. Reports accumulate on the server, and the tests wait for a total
  * before they read an index or send the next position. The helpers at the top write the NMEA track
- * and pick the port for the real gpsd.
+ * and pick the port for the real gpsd, and run the fake gpsd on a thread of its own.
  */
 #include <asio/executor_work_guard.hpp>
 #include <asio/post.hpp>
@@ -12,6 +12,10 @@
 #include <cstdio>
 #include <fstream>
 #include <future>
+#include <memory>
+#include <thread>
+#include <type_traits>
+#include <utility>
 
 #include "FakeGpsd.h"
 #include "PrivateSessionBus.h"
@@ -72,6 +76,57 @@
   return probe.local_endpoint().port();
 }
 
+// A FakeGpsd with a loop and a thread of its own. The destructor ends both, so a test may leave its
+// body at any point: at a failed assertion, through an exception or at its last line.
+class GpsdOnOwnThread {
+ public:
+  // The members are made in the order of their declaration: the port is read and the guard is in
+  // place before the thread starts to run the loop.
+  GpsdOnOwnThread()
+      : gpsd_(loop_), port_(gpsd_.port()), work_(asio::make_work_guard(loop_)), thread_([this] { loop_.run(); }) {}
+  // Dropping the guard alone would not end run() while socket operations are pending, hence
+  // stop(). The join comes before the fake and its loop are destroyed.
+  ~GpsdOnOwnThread() {
+    work_.reset();
+    loop_.stop();
+    thread_.join();
+  }
+  GpsdOnOwnThread(const GpsdOnOwnThread&) = delete;
+  GpsdOnOwnThread& operator=(const GpsdOnOwnThread&) = delete;
+
+  std::uint16_t port() const { return port_; }
+  // Whether text is in what the clients have sent so far.
+  bool hasReceived(const std::string& text) {
+    return onLoop([&] { return gpsd_.received().find(text) != std::string::npos; });
+  }
+  // Sends gpsd's greeting and a fix of this moment; accuracy is the error estimate in metres.
+  void sendFix(double latitude, double longitude, double accuracy) {
+    const std::string report = tpvReport(latitude, isoTimeAgo(0), longitude, accuracy);
+    onLoop([&] { gpsd_.send(std::string(kGpsdVersion) + "\n" + report + "\n"); });
+  }
+
+ private:
+  // Runs a task on the loop's thread and blocks until it is done, so the fake is not used from two
+  // threads at once and captured locals outlive the task. The task's result is returned, and an
+  // exception it throws is thrown again here, on the test's thread, where it fails the test.
+  // Calling this from the loop's own thread would deadlock.
+  template <typename Task>
+  std::invoke_result_t<Task&> onLoop(Task task) {
+    // Shared with the handler, which may still be returning from the call when get() is done.
+    auto packaged = std::make_shared<std::packaged_task<std::invoke_result_t<Task&>()>>(std::move(task));
+    auto result = packaged->get_future();
+    asio::post(loop_, [packaged] { (*packaged)(); });
+    return result.get();
+  }
+
+  asio::io_context loop_;
+  FakeGpsd gpsd_;
+  std::uint16_t port_;
+  // The guard keeps run() from returning while the loop has nothing to do.
+  asio::executor_work_guard<asio::io_context::executor_type> work_;
+  std::thread thread_;
+};
+
 // A script registers the device through `klaxo run`; the test moves the
 // simulated device and reads what the devserver learned.
 class RegistrationEndToEndTest : public ScenarioTest {
@@ -194,23 +249,7 @@
 
 // Fixes from gpsd instead of the simulator: the same presence story.
 TEST_F(RegistrationEndToEndTest, PresenceFollowsTheFixesOfGpsd) {
-  asio::io_context gpsdLoop;
-  FakeGpsd gpsd(gpsdLoop);
-  // The guard keeps run() from returning while the loop has nothing to do. It is made before the
-  // thread starts.
-  auto work = asio::make_work_guard(gpsdLoop);
-  std::thread gpsdThread([&] { gpsdLoop.run(); });
-  // Runs a task on the loop's thread and blocks until it is done, so the fake is not used from two
-  // threads at once and captured locals outlive the task. Calling it from the loop's own thread
-  // would deadlock.
-  auto onGpsd = [&](std::function<void()> task) {
-    std::promise<void> done;
-    asio::post(gpsdLoop, [&] {
-      task();
-      done.set_value();
-    });
-    done.get_future().wait();
-  };
+  GpsdOnOwnThread gpsd;
   startScenario("register-presence.js", {"--location-authorization", "always", "--location-source", "gpsd", "--gpsd",
                                          "127.0.0.1:" + std::to_string(gpsd.port())});
   ASSERT_FALSE(registeredDeviceId().empty()) << output();
@@ -222,14 +261,10 @@
   EXPECT_EQ(refused.status, 1);
   EXPECT_NE(refused.output.find("the fixes come from gpsd"), std::string::npos) << refused.output;
 
-  bool watching = false;
   // ?WATCH= is the request that makes gpsd stream reports, so the fix is held back until the
   // client has sent it.
-  ASSERT_TRUE(waitUntil([&] {
-    onGpsd([&] { watching = gpsd.received().find("?WATCH=") != std::string::npos; });
-    return watching;
-  })) << output();
-  onGpsd([&] { gpsd.send(std::string(kGpsdVersion) + "\n" + tpvReport(45.0, isoTimeAgo(0), -93.0, 12.9) + "\n"); });
+  ASSERT_TRUE(waitUntil([&] { return gpsd.hasReceived("?WATCH="); })) << output();
+  gpsd.sendFix(45.0, -93.0, 12.9);
   ASSERT_TRUE(waitForReports(2)) << output();
   auto inside = reports()[1]["presence"];
   EXPECT_EQ(inside["areaOfInterestIds"], nlohmann::json::array({"north"}));
@@ -237,12 +272,6 @@
   auto status = nlohmann::json::parse(ctl({"status"}).output, nullptr, false);
   EXPECT_EQ(status["locationSource"]["name"], "gpsd");
   EXPECT_EQ(status["locationSource"]["state"], "fixing");
-
-  // Dropping the guard alone would not end run() while socket operations are pending, hence
-  // stop(). The join comes before the fake and its loop go out of scope.
-  work.reset();
-  gpsdLoop.stop();
-  gpsdThread.join();
 }
 
 // Fixes from GeoClue2 (our dbusmock template on a bus standing for the
